Each command of the view frame's menu is described in several places. Its id, its host message and state, its menu text and its accelerator are written separately, and the shortcut letter appears both in the menu text and in the key table. Someone who adds or changes a command can easily miss one of these, and the menu may then show a key that does nothing. Describe each command once, shortcut letter included, and let the menu and the keys follow from that. The menus, texts, ids and keys the user gets must stay as they are.

The frame has three commands, Print, Print Preview and Copy, and the facts about each are spread out. The ids are the constants `kPrintCommand`, `kPreviewCommand` and `kCopyCommand`. The `kCommands` array pairs each id with a message id and a state id. `CreateFrameMenu` then names the ids again next to the menu texts, and `FrameKeys` names two of them a third time next to their virtual keys. Nothing ties these places together except the programmer's care.

The weakest point is the shortcut. `CreateFrameMenu` writes `L"&Print...\tCtrl+P"`, while `FrameKeys` separately writes `'P'` with `FVIRTKEY | FCONTROL`. If one of them changes, the compiler accepts it and the menu shows a key that does not work. The literal count in `CreateAcceleratorTableW(table, 2)` is a similar trap, because a third row added to `table` without raising the 2 is silently ignored.

The natural home for these facts is `kCommands`, since it already has one row per command. I extend `FrameCommand` with the menu the command belongs to, its text and its Ctrl key, where 0 means that it has no key. The named id constants then have no remaining purpose, because the menu and the accelerator table read the id from the row. I keep the values 101, 102 and 103, since `WM_COMMAND` carries them and there is no reason to renumber them.

The menus themselves need a small list of their own, because their titles and their order on the bar do not belong to any one command. `kMenuTexts` holds `L"&File"` and `L"&Edit"`, and `kFileMenu` and `kEditMenu` are the indices that the command rows use. I considered putting the title in every row and starting a new popup whenever the title changes. That would repeat the File title and make the result depend on rows being adjacent, so an index is clearer.

I could also keep the full text with its `\tCtrl+P` part in the row, right beside the key. That would be shorter, but the letter would still be written twice, and this is the mismatch I most want to rule out. So the row holds only `L"&Print..."`, and a helper, `AppendCommand`, adds the TAB and the key name when `ctrlKey` is set. For a command without a key, it passes the row's text straight to `AppendMenuW`.

The helper formats into a fixed buffer of 64 characters with `std::swprintf`. A `std::wstring` would read a little more easily, but it may allocate, and `CreateFrameMenu` is `noexcept`, so a failed allocation there would end the process. The longest text with a key is `&Print...` plus the TAB and `Ctrl+P`, which is 16 characters, so the buffer has ample room.

Copy shows that the result is unchanged. Today `AppendMenuW` gets id 103 and `L"&Copy\tCtrl+C"` for the Edit menu, and the accelerator table holds a row with `'C'` and 103. With the new row, `ctrlKey` is `'C'`, so `AppendCommand` builds `&Copy`, a TAB and `Ctrl+C`, which is the same string, and appends it to the same menu with the same id. `FrameKeys` fills an entry from the same row with `FVIRTKEY | FCONTROL`, `'C'` and 103.

Print Preview covers the other case. Today it has the text `L"Print Pre&view"`, the id 102 and no accelerator. Its row has a `ctrlKey` of 0, so the text reaches the menu without a TAB, and `FrameKeys` skips the row. The accelerator array has room for all three commands, but `count` ends at 2, and only the two filled entries go to `CreateAcceleratorTableW`. They are Print and then Copy, in today's order.

Types need some care in `FrameKeys`. The `cmd` member of `ACCEL` is a `WORD`, and a `UINT` read from a row at run time would be a narrowing conversion inside braces, which does not compile. I therefore make `id` a `WORD`, which suits a command id that arrives in the low word of `wParam`. `AppendMenuW` takes a wider integer, so the value converts without loss. The other code that goes through `kCommands` probably only compares the id or passes it on as a `UINT`, and I still have to check that.

The failure path in `CreateFrameMenu` also changes shape. Today all three menus are created first, and if any is null, the others are destroyed one by one. In the new form, each popup is filled and attached to the bar before the next is created. If the Edit popup cannot be created, `DestroyMenu(bar)` also destroys the File popup, because `DestroyMenu` works recursively on attached submenus. The function still returns null in that case, and the results of `AppendMenuW` go unchecked as before.

Callers should notice nothing. `ChooseMenuCommand` finds commands by their text, leaving out the `&` marks and the key after the TAB, and its callers use paths such as `File|Print Preview` and `File|&Print...`. Those texts and the menu titles are the same as today. The message loop hands its key messages to `TranslateKeys`, and the accelerators behind it keep the same keys and ids.

The existing checks on menu paths already pin down part of this, including that `File|Export` answers `E_INVALIDARG`. A sharper test would read the menu of a new frame and compare each item's complete string and id, so that the generated `\tCtrl+P` and `\tCtrl+C` are covered, as is the missing key on Print Preview. A second test could send Ctrl+P and Ctrl+C key messages through `TranslateKeys` and expect both to be taken.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 namespace host {
 
@@ -21,19 +22,26 @@
 constexpr wchar_t kFrameClass[] = L"OndaraHostViewFrame";
 constexpr wchar_t kClientClass[] = L"OndaraHostViewClient";
 
-// The frame's menu commands, the host messages they send, as the host's own menus do, and the
-// view's command whose state enables them.
+// The frame's menus in the order of its menu bar, and their places in it.
+constexpr const wchar_t* kMenuTexts[] = {L"&File", L"&Edit"};
+constexpr size_t kFileMenu = 0;
+constexpr size_t kEditMenu = 1;
+
+// The frame's menu commands, each described here alone: the menu that holds it and its text
+// there, the key that chooses it with Ctrl, the host message it sends, as the host's own menus
+// do, and the view's command whose state enables it. A menu holds its commands in this order.
 struct FrameCommand {
-  UINT id;
+  WORD id;
+  size_t menu;
+  const wchar_t* text;  // without the key, which the menu shows after it
+  WORD ctrlKey;         // 0 for a command without a key
   uint32_t messageId;
   uint32_t stateId;
 };
-constexpr UINT kPrintCommand = 101;
-constexpr UINT kPreviewCommand = 102;
-constexpr UINT kCopyCommand = 103;
-constexpr FrameCommand kCommands[] = {{kPrintCommand, kPrintMessageId, kPrintCommandId},
-                                      {kPreviewCommand, kPrintPreviewMessageId, kPrintCommandId},
-                                      {kCopyCommand, kCopyMessageId, kCopyCommandId}};
+constexpr FrameCommand kCommands[] = {
+    {101, kFileMenu, L"&Print...", 'P', kPrintMessageId, kPrintCommandId},
+    {102, kFileMenu, L"Print Pre&view", 0, kPrintPreviewMessageId, kPrintCommandId},
+    {103, kEditMenu, L"&Copy", 'C', kCopyMessageId, kCopyCommandId}};
 
 // What a view answers of one of its commands; only whether it is enabled counts here.
 class CommandEnabled final : public ICommandState {
@@ -58,28 +66,38 @@
   bool mEnabled = true;  // a command the view does not answer stays enabled
 };
 
+// Puts the command at the end of menu, its key after a TAB.
+void AppendCommand(HMENU menu, const FrameCommand& command) noexcept {
+  wchar_t keyed[64] = {};
+  if (command.ctrlKey)
+    std::swprintf(keyed, std::size(keyed), L"%ls\tCtrl+%lc", command.text, command.ctrlKey);
+  AppendMenuW(menu, MF_STRING, command.id, command.ctrlKey ? keyed : command.text);
+}
+
 HMENU CreateFrameMenu() noexcept {
   HMENU const bar = CreateMenu();
-  HMENU const file = CreatePopupMenu();
-  HMENU const edit = CreatePopupMenu();
-  if (!bar || !file || !edit) {
-    for (HMENU menu : {bar, file, edit})
-      if (menu) DestroyMenu(menu);
-    return nullptr;
-  }
-  AppendMenuW(file, MF_STRING, kPrintCommand, L"&Print...\tCtrl+P");
-  AppendMenuW(file, MF_STRING, kPreviewCommand, L"Print Pre&view");
-  AppendMenuW(edit, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+  if (!bar) return nullptr;
+  for (size_t i = 0; i < std::size(kMenuTexts); ++i) {
+    HMENU const menu = CreatePopupMenu();
+    if (!menu) {
+      DestroyMenu(bar);  // the menus already in it go with it
+      return nullptr;
+    }
+    for (const FrameCommand& command : kCommands)
+      if (command.menu == i) AppendCommand(menu, command);
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), kMenuTexts[i]);
+  }
   return bar;
 }
 
 // The keys of every frame, kept for the process.
 HACCEL FrameKeys() noexcept {
   static HACCEL const keys = [] {
-    ACCEL table[] = {{FVIRTKEY | FCONTROL, 'P', kPrintCommand}, {FVIRTKEY | FCONTROL, 'C', kCopyCommand}};
-    return CreateAcceleratorTableW(table, 2);
+    ACCEL table[std::size(kCommands)] = {};
+    int count = 0;
+    for (const FrameCommand& command : kCommands)
+      if (command.ctrlKey) table[count++] = {FVIRTKEY | FCONTROL, command.ctrlKey, command.id};
+    return CreateAcceleratorTableW(table, count);
   }();
   return keys;
 }
